A failed read of a file does not clean up after itself properly. When a large file is read in parts side by side and one part fails, the parts after it still read to their ends, so the error is held back by reads whose result is thrown away. A file refused for being over the size limit leaves the image holding whatever it held before, although a failed read is meant to leave it empty. A failure should end the read without that needless work, still report the earliest failure in file order, and always leave the image empty.

There are two faults here, and both concern what happens once a read is already lost. The first is in `readInParts`. Each part runs `readRange` inside a try block, and a failure is stored in `failures[i]` for later. Nothing looks at `failures` until `runSideBySide` has returned, and that only happens when all parts have run. So a part that fails at once has no effect on the others, which carry on to the ends of their ranges.

The second fault is in `readAsOpened`. The comparison of `expected` with `sizeLimit` throws before the try block is entered, and the handler of that block is the place that calls `image.clear()`. The declaration of `readAsOpened` promises that on failure the image is left empty, and the refusal over the limit breaks that promise. A caller that reuses a `TMemoryStream` gets an exception and still holds the bytes of the previous file.

Take a 64 MiB file read in four parts of 16 MiB, where the first call of `readAt` in part 0 raises an error. Under the present lines parts 1, 2 and 3 still read their ranges, up to 48 MiB, and take the checksum as well if a snapshot is wanted. Only then does the caller see the error from part 0. On a slow or failing disk that wait can be long, and none of the bytes are kept.

With the change, `readRange` asks before each piece whether it should give up. Once part 0 has recorded its failure, parts 1, 2 and 3 each finish at most the call of `readAt` they have already committed to, and then return. The caller gets the same error from part 0, but no longer waits for ranges that cannot matter.

The obvious simple solution is one shared flag that any failing part sets and that stops all the others. That would be wrong here. The comment above `readInParts` says that the failure raised is the first in the file's order, as a front-to-back read would meet it first. If part 3 failed early and stopped part 1, a failure that part 1 was about to meet would be lost, and the reported error would depend on thread timing.

So the rule has to be one-sided: a part may stop only when a part before it in the file has failed. I keep the lowest index that has failed so far in an atomic, starting at the number of parts, which means none. Part `i` gives up when that index is below `i`. If part 2 fails first, part 3 stops, while parts 0 and 1 read on. If part 1 then fails too, its error replaces that of part 2 as the one to raise, exactly as the loop over `failures` chooses today.

Two parts can fail at the same moment, so lowering the index needs a compare-exchange loop and not a plain store; otherwise part 3 could overwrite the 1 that part 1 has just written. The exception pointers need no such care. Each part writes only its own slot, and the slots are read after `runSideBySide` has joined its threads. The atomic only tells later parts to stop and says which failure to raise, and guards no other data.

I put the exceptions and the index together in a small class, `PartFailures`, because they must agree: the index always names a part whose exception has been stored. That also shortens the end of `readInParts` to one call that raises the first failure if there is one. A part that gives up returns a checksum of only some of its bytes, but this value can never reach `joinedChecksum`, since a part gives up only when an earlier failure exists, and that failure is raised first.

`readRange` also serves the plain read through `readSome`. There is only one range in that case and nothing that could make it pointless, so the call passes a predicate that always answers false. I prefer that to a second copy of the loop, because the check for a file that shrank and the running checksum would then have to be kept the same in two places.

For the size limit, the smallest correct step is to make the refusal inside the try block, so that it goes through the same handler as the other failures. With a `sizeLimit` of 1000, an `opened.size` of 1500 and an image that already holds 800 bytes, the present code throws and `image.size()` remains 800. Afterwards it throws the same `EFileError` with the same text, ending in "1000 bytes", and `image.size()` is 0. The check still comes before `setSizeForFill`, so no memory is requested for a file that is about to be refused.

Successful reads do not change. When no part fails, the index stays at the number of parts, the predicate is false for each part, and the ranges, the joined checksum and the snapshot come out as before. The added cost is one atomic load per piece, which is negligible beside reading the piece. A caller with its own `readAt` can notice one thing: after a failure, it may receive fewer calls for later offsets.

Tests should pin down three things. With a fake `readAt` whose part 0 fails while a later part is held back until that failure has been recorded, the later part should stop well short of its end; the fake can only approximate that moment, so the assertion should leave room for some calls. With failures in two parts, where the later one happens first, the error of the earlier part must be the one raised. Finally, a non-empty image passed to a read over the limit must come back empty, with the refusal's message intact.

@@ -88,6 +88,39 @@
 constexpr int64_t kPartLeast = int64_t(2) << 20;
 constexpr int kPartsMost = 4;
 
+// The failures of the parts of one read. Only the failure of the first part to fail, in the file's
+// order, is raised: once a part has failed, the parts after it in the file have nothing left to
+// tell and may stop, while the parts before it must read on, as one of them may fail yet.
+class PartFailures {
+public:
+    explicit PartFailures(size_t parts) : Ffailures(parts), Ffirst(parts) {}
+
+    // Keeps the exception being handled as the failure of part. Each part keeps one at most.
+    void keep(size_t part)
+    {
+        Ffailures[part] = std::current_exception();
+        size_t first = Ffirst.load();
+        while (part < first && !Ffirst.compare_exchange_weak(first, part)) {
+            // first now holds the value found there: look again.
+        }
+    }
+
+    // Whether a part before this one in the file has failed.
+    bool failedBefore(size_t part) const { return Ffirst.load() < part; }
+
+    // Raises the first failure in the file's order, if there is one. For when all parts have run.
+    void raiseFirst() const
+    {
+        const size_t first = Ffirst.load();
+        if (first < Ffailures.size())
+            std::rethrow_exception(Ffailures[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> Ffailures;  // one for each part, null where it has not failed
+    std::atomic<size_t> Ffirst;                 // the first part that failed; the number of parts: none
+};
+
 int partsFor(int64_t size, const PartedRead& parted)
 {
     if (!parted.readAt)
@@ -100,13 +133,15 @@
 }
 
 // Reads [from, to) of the file into data through read(into, want, at), the checksum of the bytes
-// taken on the way when wanted. Raises EFileError, with kFileShrankWhileRead when the file ends
-// first.
-template <class Read>
-uint32_t readRange(uint8_t* data, int64_t from, int64_t to, bool checksum, const Read& read)
+// taken on the way when wanted. givenUp() is asked before each piece: once it is true the rest is
+// left unread, and the checksum returned is of no use. Raises EFileError, with
+// kFileShrankWhileRead when the file ends first.
+template <class Read, class GivenUp>
+uint32_t readRange(uint8_t* data, int64_t from, int64_t to, bool checksum, const Read& read,
+                   const GivenUp& givenUp)
 {
     uint32_t crc = 0;
-    for (int64_t done = from; done < to;) {
+    for (int64_t done = from; done < to && !givenUp();) {
         const int64_t got = read(data + done, std::min(to - done, kPiece), done);
         if (got == 0)
             throw EFileError(kFileShrankWhileRead);
@@ -119,7 +154,8 @@
 
 // The file's first size bytes read into data in parts, each on a thread of its own (the first on
 // this one), whose checksums are then joined into that of the whole. The failure of the first part
-// to fail, in the file's order, is raised, as a read front to back would meet it first.
+// to fail, in the file's order, is raised, as a read front to back would meet it first; the parts
+// after a failed one stop at their next piece.
 uint32_t readInParts(uint8_t* data, int64_t size, bool checksum, int parts, const PartedRead& parted)
 {
     std::vector<int64_t> starts(static_cast<size_t>(parts) + 1, size);
@@ -128,18 +164,17 @@
         starts[static_cast<size_t>(i)] = std::min(size, at / parted.alignment * parted.alignment);
     }
     std::vector<uint32_t> crcs(static_cast<size_t>(parts), 0);
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    PartFailures failures(static_cast<size_t>(parts));
     const auto readPart = [&](size_t i) {
+        const auto givenUp = [&] { return failures.failedBefore(i); };
         try {
-            crcs[i] = readRange(data, starts[i], starts[i + 1], checksum, parted.readAt);
+            crcs[i] = readRange(data, starts[i], starts[i + 1], checksum, parted.readAt, givenUp);
         } catch (...) {
-            failures[i] = std::current_exception();
+            failures.keep(i);
         }
     };
     runSideBySide(static_cast<size_t>(parts), readPart);
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    failures.raiseFirst();
     return joinedChecksum(crcs, starts);
 }
 
@@ -150,10 +185,11 @@
                   const std::function<FileSnapshot()>& statusNow, const PartedRead& parted)
 {
     const int64_t expected = std::max<int64_t>(opened.size, 0);
-    if (expected > sizeLimit)
-        throw EFileError(kFileTooLarge + std::to_string(sizeLimit) + " bytes");
     uint32_t crc = 0;
     try {
+        // Refused in here, so that the image is left empty as after any other failure.
+        if (expected > sizeLimit)
+            throw EFileError(kFileTooLarge + std::to_string(sizeLimit) + " bytes");
         image.setSizeForFill(expected);
         const int parts = partsFor(expected, parted);
         uint8_t probe = 0;
@@ -163,7 +199,8 @@
                 throw EFileError(kFileGrewWhileRead);
         } else {
             const auto readOn = [&](uint8_t* into, int64_t want, int64_t) { return readSome(into, want); };
-            crc = readRange(image.data(), 0, expected, snapshot != nullptr, readOn);
+            const auto neverGivenUp = [] { return false; };
+            crc = readRange(image.data(), 0, expected, snapshot != nullptr, readOn, neverGivenUp);
             if (readSome(&probe, 1) != 0)
                 throw EFileError(kFileGrewWhileRead);
         }
